The driver tests for mates and finished games check the score, the messages and the board. They drop the search result that ComputerMove hands back, so a wrong outcome or a wrong game end would go unnoticed there, although front ends act on that result. Please make these tests also check the outcome and how the game ended, and for the mating searches the reported move. Black's side is thin as well: a mate in one by Black is missing, and the castling and en passant mates are all given by White. Cover Black in both.

The tests concerned run a search through ToDepth or ComputerMove as a bare statement. Both return a SearchResult, and all four places throw it away. What gets checked instead is IterationScore, the recorded messages and the game record. Those describe what the search did to its own fields and to the window, not what it tells its caller.

That result is the caller's contract. SearchResult carries an Outcome, a BestMove and an End, and End is meant to be set with GameOver, and with Played when the move mates. The text shown and the value returned can drift apart: the driver could announce "Weis ist Schachmatt !!!" and still return GameEnd::None, or return BlackMated for a mated White. A front end that does not read German message text would then report the wrong winner or carry on with a finished game, and these tests would stay green.

The most direct answer is to keep the returned value in each of these tests and check it beside the existing expectations. A separate test for results would need the same positions and the same searches again, and it would lose the connection between the message and the enum value. In the table of finished games I therefore put the expected GameEnd next to the expected message. I could derive it from the message with find, as the StalemateFound check probably does with "Patt", but then a slip in the text would hide a slip in the value, so a written-out column is safer.

In the first mate table, the distinction that matters is between a move that mates now and a move that only leads to mate. For "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1" the score is 16000 and the move is d1d8. Today a result with End left at None passes; with the new checks the result must be Played with BlackMated. For the position with d5f6 the score is 15998, the game goes on after the move, and End has to be None. The expectation follows from the score: 16000 gives BlackMated, -16000 gives WhiteMated, and any other value gives None.

The -16000 branch needs a position that reaches it, and the scores of the first table contain none. I add the colour-swapped image of the first position, "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", where d8d1 mates at once behind the f2, g2 and h2 pawns. Scores are white-positive, so Black's immediate mate is -16000 and reads "Matt in 0" like White's. The same reasoning applies to the special mates: the search has separate white and black procedures, and castling and en passant are the moves where a mirrored detail is easiest to get wrong.

The three mirrored special mates come from flipping the ranks and swapping the colours, so e1g1 becomes e8g8, e1c1 becomes e8c8, and e5d6 becomes e4d3 with d3 as the en passant square. Legality and the mate carry over, because the rules are symmetric under that flip. The loop currently expects MateScore for every row. It now has to read the side to move before the search, since the move changes it, and expect MateScore for White and -MateScore for Black, with the opposite side reported as mated.

BestMove is only checked where a move is played. I compare it as text: in the first table against the last recorded move, because one row leaves its move open, and in the special mates against the move in the row. Where the game is already over I check no BestMove, since its comment only promises the move played or the hint, and these searches have neither.

The search with a zero time limit deserves the same check. It starts from a mated Black king with MoveTimeLimit and DepthLimit at 0, and it is the case where an early exit could most easily return Stopped or Played by mistake. It now has to return GameOver with BlackMated alongside the message "Schwarz ist Schachmatt !!!". The present expectations all remain; only the fixed MateScore one becomes dependent on the side, and it asks the same of the White rows as before.

@@ -21,6 +21,7 @@
 TEST(ComputerMove, FindsAndPlaysMates) {
   const MateCase cases[] = {
       {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8", 16000, "Matt in 0"},
+      {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "d8d1", -16000, "Matt in 0"},
       {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", "d5f6", 15998, "Matt in 2"},
       {"6k1/pp4p1/2p5/2bp4/8/P5Pb/1P3rrP/2BRRN1K b - - 0 1", "g2g1", -15998, "Matt in 2"},
       {"r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1", "f6a6", 15996, "Matt in 4"},
@@ -30,7 +31,14 @@
     SCOPED_TRACE(c.Fen);
     Arena a(c.Fen);
     const int side = a.Pos->SideToMove;
-    a.ToDepth(8);
+    const SearchResult result = a.ToDepth(8);
+    EXPECT_EQ(result.Outcome, SearchOutcome::Played);
+    EXPECT_EQ(Text(result.BestMove), Text(a.LastPlayed()));
+    // The result names the end of the game only when the move itself mates.
+    const GameEnd end = c.Score == 16000    ? GameEnd::BlackMated
+                        : c.Score == -16000 ? GameEnd::WhiteMated
+                                            : GameEnd::None;
+    EXPECT_EQ(result.End, end);
     EXPECT_EQ(a.S->IterationScore, c.Score);
     ASSERT_EQ(a.Pos->Game.GameIndex - (side == Black ? 1 : 0), 1) << "one move played";
     if (*c.Move) {
@@ -63,12 +71,20 @@
       {"8/8/8/N3B3/8/5kNP/3P4/R3K2R w KQ - 0 2", "e1g1"},
       {"8/8/8/N3B3/8/3k2NP/5P2/R3K2R w KQ - 0 2", "e1c1"},
       {"6k1/6pp/6N1/3pP3/8/8/B7/1K6 w - d6 0 2", "e5d6"},
+      // the same three with the colours swapped
+      {"r3k2r/3p4/5Knp/8/n3b3/8/8/8 b kq - 0 2", "e8g8"},
+      {"r3k2r/5p2/3K2np/8/n3b3/8/8/8 b kq - 0 2", "e8c8"},
+      {"1k6/b7/8/8/3Pp3/6n1/6PP/6K1 b - d3 0 2", "e4d3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Fen);
     Arena a(c.Fen);
-    a.ToDepth(2);
-    EXPECT_EQ(a.S->IterationScore, MateScore);
+    const bool white = a.Pos->SideToMove == White;
+    const SearchResult result = a.ToDepth(2);
+    EXPECT_EQ(a.S->IterationScore, white ? MateScore : -MateScore);
+    EXPECT_EQ(result.Outcome, SearchOutcome::Played);
+    EXPECT_EQ(result.End, white ? GameEnd::BlackMated : GameEnd::WhiteMated);
+    EXPECT_EQ(Text(result.BestMove), c.Move);
     EXPECT_EQ(Text(a.LastPlayed()), c.Move);
     EXPECT_EQ(a.Ui.Messages, std::vector<std::string>{"Schachmatt !!!"});
   }
@@ -78,19 +94,22 @@
   const struct {
     const char* Fen;
     const char* Message;
+    GameEnd End;
   } cases[] = {
-      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "Schwarz ist Patt !!! "},
-      {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", "Weis ist Patt !!! "},
-      {"R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "Schwarz ist Schachmatt !!!"},
-      {"6k1/8/8/8/8/8/5PPP/3r2K1 w - - 0 1", "Weis ist Schachmatt !!!"},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "Schwarz ist Patt !!! ", GameEnd::BlackStalemated},
+      {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", "Weis ist Patt !!! ", GameEnd::WhiteStalemated},
+      {"R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "Schwarz ist Schachmatt !!!", GameEnd::BlackMated},
+      {"6k1/8/8/8/8/8/5PPP/3r2K1 w - - 0 1", "Weis ist Schachmatt !!!", GameEnd::WhiteMated},
       // checked by a pawn, with the right to castle: castling is no way out
-      {"k7/8/8/8/8/2pp2p1/2pp2p1/4K2R w K - 0 1", "Weis ist Schachmatt !!!"},
+      {"k7/8/8/8/8/2pp2p1/2pp2p1/4K2R w K - 0 1", "Weis ist Schachmatt !!!", GameEnd::WhiteMated},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Fen);
     Arena a(c.Fen);
     a.S->AnalysisOn = 0;
-    a.ToDepth(4);
+    const SearchResult result = a.ToDepth(4);
+    EXPECT_EQ(result.Outcome, SearchOutcome::GameOver);
+    EXPECT_EQ(result.End, c.End);
     EXPECT_EQ(a.Ui.Messages, std::vector<std::string>{c.Message});
     EXPECT_EQ(a.Pos->Game.GameLength, 0) << "no move played";
     EXPECT_EQ(ToFen(*a.Pos), std::string(c.Fen));
@@ -105,7 +124,9 @@
   Arena a("R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
   a.S->MoveTimeLimit = 0;
   a.S->DepthLimit = 0;
-  a.S->ComputerMove();
+  const SearchResult result = a.S->ComputerMove();
+  EXPECT_EQ(result.Outcome, SearchOutcome::GameOver);
+  EXPECT_EQ(result.End, GameEnd::BlackMated);
   EXPECT_EQ(a.Ui.Messages, std::vector<std::string>{"Schwarz ist Schachmatt !!!"});
   EXPECT_EQ(a.Ui.Records, 0);
 }
